The benchmarks count every heap allocation of the process, but little of that count reaches the reader. Building an interpreter reports only its time, the allocations of the first invoke() are discarded, and a failed allocation check says just "invoke() allocated". Please report how many allocations, and how many requested bytes, one interpreter build costs, leaving teardown out, and show how many allocations the first invoke() makes without failing on them. The timed invokes should report the same two figures, as averages per iteration instead of totals. A failed check should state total allocations, bytes and iterations.

The replacement allocators all do the same bookkeeping today: each one adds 1 to a single process-wide counter named allocations and forwards to glibc. The size argument is at hand in every one of them and is ignored. The counter is read in invoke(), before and after the timed loop, and nowhere in buildInterpreter(). So the program pays for counting during a build but never tells anyone the result.

That gap matters because building is where the allocations are supposed to happen. The interpreter is documented as something that is built once and then runs invoke() without allocating, so the heap cost of the runtime is almost entirely in the build. A change that doubles the number of allocations or the memory requested during setup would at most show up as a slightly longer build time, which is a noisy signal compared with a count.

The failure path has a related weakness. When the timed loop allocates, the code stores the total in a counter and then calls SkipWithError with the fixed text "invoke() allocated". The library's console output prints the error text in place of the run's counters, so the one number that would help is missing exactly when it is needed. Whoever reads the output cannot tell one stray allocation from one in each invoke.

The third blind spot is the warm-up call. Its allocations happen before the snapshot, and the present comment says openly that they are not counted. Excluding them from the check is reasonable, since libraries probably do some lazy setup on first use. Hiding them altogether is less so, because a caller that builds an interpreter and runs it once pays for that first call in full. I want the number reported but not turned into a failure, since I have no evidence that it is zero for each model.

I start with the bookkeeping. One function, recordAllocation(), adds a call and its requested bytes to two atomics, and each replacement allocator calls it. Both atomics are initialised with constants, which is essential here: malloc can run before any dynamic initialiser of this program, so the counters must be usable from the very start. Relaxed ordering remains sufficient, because the values are only compared as totals around the measured work.

A small struct, AllocationTotals, holds one reading of both values or the difference between two readings. It contains just a long and a std::size_t, so taking a reading never touches the heap and cannot disturb what it measures. A reading loads the two atomics separately, so a thread allocating at that very moment could appear in one value and not yet in the other. The check on invoke() looks at the call count alone, so such a mismatch could only blur the byte figure slightly.

The byte figure needs a clear definition: it is what callers request, not what the heap hands out or still holds. For realloc I count the whole new size, because the replacement does not know the old size and a moved block really does need that much. For calloc I count n times size. If that product overflows, the unsigned multiplication wraps and the byte count is wrong for that call, but calloc refuses such a request anyway, so I note it in a comment and leave it there. Failed allocations still count as calls, as they do now.

In buildInterpreter() the simplest approach would be one reading before the loop and one after it. That would also include interpreter.reset(), which the function deliberately keeps out of the time. Teardown probably allocates little or nothing, but the two measurements should cover the same work without relying on that. So I add up the difference while timing is paused and before the reset, then take a fresh starting reading after the reset. The readings inside the loop sit in the paused section, so they add nothing to the measured time.

The build count includes the copy of the model bytes, and this should not surprise anyone. Model::fromBuffer takes its vector by value and the loop passes a const vector, so each iteration allocates a buffer of the file's size. The measured time already includes that copy, so the counters agree with it. One-time library setup, if it falls inside the first build, is spread over all iterations, so the average may not be a whole number and may fall a little as the iteration count rises.

For build figures an average per iteration is the only useful form, since the benchmark library chooses how many iterations to run. If invoke() kept reporting a total under the same name, one column would have two meanings. I therefore report allocations as an average in both functions, next to allocated_bytes, using the library's kAvgIterations flag. A clean invoke() run shows 0 for allocations under either definition, so the changed meaning is noticeable only for runs that fail the check.

Suppose invoke() made one 64-byte malloc per call and the loop ran 500 iterations. Today the allocations counter holds 500 and the error reads "invoke() allocated". With the new code the averages are 1 allocation and 64 bytes, and the error reads "invoke() allocated: 500 allocations, 32000 bytes in 500 iterations". If a single 64-byte allocation happened once in the whole run, the average would be 0.002, which is easy to overlook, but the error would say 1 allocations and 64 bytes in 500 iterations. That is why the message carries totals and not averages.

The decision to fail must not depend on the average either. It still compares the raw number of calls during the loop with zero, so a single allocation among any number of iterations fails the run exactly as it does now. The message keeps its old beginning, so anything that searches the output for "invoke() allocated" still finds it. I pass it to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The order of statements in invoke() needs care, because state.counters is a map and adding a key to it can allocate. I compute the first-invoke difference into its own variable, then store first_invoke_allocations, and only after that take the reading that the check starts from. If the counter were stored between that reading and the loop, the benchmark would report its own allocation as a fault of invoke(). The averages and the error text are built after the final reading, so their allocations do not matter.

There is a small price: each allocation now performs two relaxed additions instead of one, and that falls within the measured build time. Compared with the allocation itself this should be minor, and timed invokes that do not allocate never reach that code. To check the result, I would confirm that the invoke runs still pass with zero allocations, that the build runs show nonzero calls and bytes, and that a temporary malloc inside the timed loop produces an error with the expected totals.

@@ -1,5 +1,8 @@
-// Model load and invoke times of the three model assets, and a check that invoke() does not
-// allocate.
+// Model load and invoke times of the three model assets, the heap allocations of building an
+// interpreter and of its first invoke(), and a check that later invokes do not allocate.
+//
+// The counters allocations and allocated_bytes are averages per iteration;
+// first_invoke_allocations is the count of the one untimed warm-up call.
 //
 //   build/bench/tflite/bench_tflite [--benchmark_filter=FaceDetector]
 
@@ -28,39 +31,70 @@
 }
 
 namespace {
-// One counter for the whole process. Relaxed ordering is enough because it is read only as a
-// total, before and after the timed loop. free is not replaced, so this counts allocations made,
-// not memory still held.
-std::atomic<long> allocations{0};
+// Counters for the whole process. Relaxed ordering is enough because they are read only as
+// totals, around the work being measured. free is not replaced, so they count allocations made
+// and bytes requested, not memory still held.
+std::atomic<long> allocationCalls{0};
+std::atomic<std::size_t> requestedBytes{0};
+
+void recordAllocation(std::size_t bytes) {
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// A reading of both counters, or the difference between two readings. Taking one does not
+// allocate, so it can be done right next to the code being measured.
+struct AllocationTotals {
+    long calls = 0;
+    std::size_t bytes = 0;
+
+    AllocationTotals& operator+=(const AllocationTotals& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+AllocationTotals readAllocations() {
+    return {allocationCalls.load(std::memory_order_relaxed),
+            requestedBytes.load(std::memory_order_relaxed)};
+}
+
+AllocationTotals allocationsSince(const AllocationTotals& before) {
+    const AllocationTotals now = readAllocations();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
 }
 
 extern "C" {
-// Every call counts once, whatever the size and whether or not the allocation succeeds.
+// Every call counts once, with the size it requests, whether or not the allocation succeeds.
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return __libc_malloc(size);
 }
+// A product that overflows wraps in the byte count; calloc itself refuses such a request.
 void* calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(n * size);
     return __libc_calloc(n, size);
 }
-// realloc counts even when it only shrinks or moves a block, or when p is null.
+// realloc counts even when it only shrinks or moves a block, or when p is null. Its bytes are
+// the whole new size, not the growth.
 void* realloc(void* p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12; // ENOMEM
 }
 // aligned_alloc is served by the same memalign path as memalign and posix_memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -85,20 +119,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Both counters are averages over the iterations of the timed loop.
+void reportAllocations(benchmark::State& state, const AllocationTotals& totals) {
+    using benchmark::Counter;
+    state.counters["allocations"] = Counter(double(totals.calls), Counter::kAvgIterations);
+    state.counters["allocated_bytes"] = Counter(double(totals.bytes), Counter::kAvgIterations);
+}
+
+/// The error text when timed invokes allocated. It carries the totals because the console
+/// output shows the error in place of the counters.
+std::string allocationError(const AllocationTotals& totals, long long iterations) {
+    return "invoke() allocated: " + std::to_string(totals.calls) + " allocations, " +
+           std::to_string(totals.bytes) + " bytes in " + std::to_string(iterations) +
+           " iterations";
+}
+
 /// Parse, fold, translate, create the runtimes and the thread pool, set up: all of it.
-/// Tearing the interpreter down is not part of building it and is left out of the time.
+/// Tearing the interpreter down is not part of building it and is left out of the time and of
+/// the allocation counters.
 void buildInterpreter(benchmark::State& state, const std::string& path) {
     // The file is read once, outside the timed loop, so disk reads are not part of the measured
     // build time.
     const auto bytes = readBytes(path);
+    AllocationTotals built;
+    AllocationTotals before = readAllocations();
     for (auto _ : state) {
         auto interpreter = std::make_unique<Interpreter>(Model::fromBuffer(bytes),
                                                          InterpreterOptions{int(state.range(0))});
         benchmark::DoNotOptimize(interpreter.get());
         state.PauseTiming();
+        built += allocationsSince(before);
         interpreter.reset();
+        before = readAllocations();
         state.ResumeTiming();
     }
+    reportAllocations(state, built);
 }
 
 void invoke(benchmark::State& state, const std::string& path, const std::string& inputPath) {
@@ -113,19 +168,22 @@
         return;
     }
     interpreter.copyToInput(0, input.data(), input.size());
-    // Allocations made by the first invoke happen before the snapshot and are not counted.
+    // Allocations made by the first invoke are reported but do not fail the run.
+    const AllocationTotals start = readAllocations();
     interpreter.invoke(); // warm up
+    const AllocationTotals firstInvoke = allocationsSince(start);
+    // Adding a counter can itself allocate, so this comes before the reading the check starts from.
+    state.counters["first_invoke_allocations"] = double(firstInvoke.calls);
     // Allocations by any thread count here, including those of the benchmark library during the
     // loop.
-    const long before = allocations.load();
+    const AllocationTotals before = readAllocations();
     for (auto _ : state)
         interpreter.invoke();
-    // This is the total over all iterations, not a per-invoke figure: one allocation per invoke
-    // over 500 iterations reports 500.
-    const long during = allocations.load() - before;
-    state.counters["allocations"] = double(during);
-    if (during != 0)
-        state.SkipWithError("invoke() allocated");
+    const AllocationTotals during = allocationsSince(before);
+    reportAllocations(state, during);
+    // The check uses the total, so a single allocation in any number of iterations fails it.
+    if (during.calls != 0)
+        state.SkipWithError(allocationError(during, state.iterations()).c_str());
 }
 
 // Only the face detector is fed real data; the other two models get zeros.
